BM_HintDecisions pools the times of every decision into one median, p90 and worst. Nobody can tell which kind of decision is slow, and rests with a single open move pull the median down. Nothing compares the times with the 150 ms the hint is meant to answer in.

After the run, show the hint's times per kind of decision, for one thread and for the hint's own thread count. Count forced rests apart, and show how many decisions took longer than 150 ms. Keep the existing counters' meaning, add the late count beside them, and print the hint's worst time and late count among the closing figures.

BM_HintDecisions times one Decide call per rest and pushes the bare duration into a vector of doubles called ms. After the loop it sorts that vector and reports the element at half the size, the element at nine tenths of the size, and the last one. The view each time came from is in hand when the time is taken, but nothing about it is kept. That is the cause of the problem: once a duration is in ms, it can no longer be attributed to a keep choice, a normal turn, a choice of Field kinds or a Target and Action.

This matters because the kinds differ in how much work they need. The engine plays each sample out after every open move, so ten open moves should cost roughly five times as much as two. The engine's header states that one idle core decides the widest choice, ten moves, within the hint's 150 ms. That is a claim about one kind of decision, and a pooled median says almost nothing about it. The benchmark is the natural place to measure it, yet it holds no such limit today.

Here is an example with ten decisions: eight normal turns of two moves at 20 ms each, and two Target choices of ten moves at 160 ms each. The present lines sort them and report index 5 as the median, 20, and index 9 as both p90 and worst, 160. The reader sees that something is slow, but not what. The new table shows a turn row with 8 choices, a median of 20.0 and 0 late, and a target row with 2 choices, a median of 160.0 and 2 late.

The second distortion is the forced rest. When a single move is open there is nothing to weigh, and the decision probably returns almost at once. Take five Target rests, three of them forced at 0.01 ms and two with ten moves at 160 ms. The pooled median is the element at index 2, which is 0.01, although each decision that needed thought took 160. In the new target row the three are counted as forced, and the median of the other two is the element at index 1, 160.0.

I therefore record a TimedDecision for each call: the view's phase, the number of open moves and the milliseconds. The phase is already a field of the view. The number of moves comes from MovesOf, which lists every move open to the human in the view's phase. I prefer it to the size of the returned decision's moves, because I would have to check what the engine fills in when there is only one move. MovesOf runs after the clock has been read, so it stays out of the recorded time; it does fall inside the benchmark's own overall timing, where it should be negligible next to the thinking.

One alternative is to give each kind its own benchmark run, with the phase as a second argument. That would put the rows into the library's own table, but it would either time the same decisions a second time or split up the pooled run, and the pooled counters would lose their meaning. Another is to add four sets of counters to the existing run, which would make a very wide table. Since one run already visits every rest in its list, keeping its records and printing them afterwards costs no further thinking.

The records have to outlive the benchmark function, and the file already has a pattern for that: gamesDigest and unwatchedGamesDigest are globals that a benchmark fills and main prints. I follow it with two HintRun objects, one for the run on one thread and one for the run on the hint's own threads. Each run replaces the previous content instead of appending to it, so when a benchmark is repeated the table shows the last repetition rather than a mixture. On a machine where the hint takes only one thread, both tables say one thread, which is accurate.

The arithmetic for the median and the p90 moves into SpreadOf, with the same indices as before, so the pooled counters and the table rows cannot drift apart. The pooled counters keep covering all decisions, forced ones included, because someone may be comparing them over time. Only the table leaves the forced rests out of its times. SpreadOf returns zeros for an empty list; the present code would index into an empty vector in that case.

Late means strictly more than 150 ms. The times are sorted at that point, so the count is the distance from upper_bound of the limit to the end. A decision of exactly 150 ms is in time, and one of 150.1 ms is late. The pooled run also gets this number as a late counter next to worst_ms. I do not make a late decision fail the program: the result depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored.

The kinds are a small table of phase and name. Its danger is silence: if the game gained another decision phase, its rests would match no row and simply vanish from the output. The model already lists every phase code in kPhaseCodes and says through IsDecisionPhase which ones ask the human for a move, so a static_assert can demand a row for each. Today those phases are the keep choice, the normal turn, the Target and Action, and the Field kinds, and all four have rows.

A kind may still turn up rarely, or not at all, in the chosen games. The choice of Field kinds is the likeliest to be scarce, since it needs a call with more than three kinds on the Field. A row with no real choices therefore prints dashes rather than zeros, because 0.0 ms would look like a very fast decision. The number of choices stands in every row, so the reader can see when a p90 rests on a handful of values.

If the hint benchmark is filtered out, its records stay empty and PrintHintTimes prints nothing, not even a heading. The two closing figures, hint_worst_ms and hint_late_decisions, then show 0, as the rate figures do from their initial values. These closing figures describe the run on the hint's own threads, because that is what a player experiences. Forced rests can stay in them: the near-instant times I expect from those rests raise neither the worst time nor the late count.

The output grows but keeps what it had. The tables come directly after the benchmarks have run, before the digest lines, and the new figures follow engine_playouts_per_s in the same shape of name, value and unit. A script that looks for an existing name still finds it. The late counter adds one column to the library's table for this benchmark.

There is no unit test to extend here, but a few properties are worth pinning down when running it. For each thread count, the choices and forced columns added over the four rows should equal the number of rests timed. Those two columns and the widest column should be the same in both tables, since only the times depend on the threads. The late column summed over the rows should equal the pooled late counter, provided no forced rest takes over 150 ms, and the digests should not change, as nothing here touches the games they come from.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -46,6 +48,51 @@
 
 uint64_t gamesDigest = 0;           // of the first thousand games of seed 2026
 uint64_t unwatchedGamesDigest = 0;  // the same games, unwatched
+
+// The hint's time for an answer: a decision that takes longer comes late.
+constexpr double kHintBudgetMs = 150;
+
+// A kind of the human's decisions, by the phase the game asks for it in.
+struct DecisionKind {
+    int16_t phase;
+    const char* name;
+};
+
+constexpr std::array<DecisionKind, 4> kDecisionKinds{{
+    {nibble::PhaseKeepChoice, "keep"},
+    {nibble::PhaseYourTurn, "turn"},
+    {nibble::PhaseFieldSelect, "field kinds"},
+    {nibble::PhaseYourChoice, "target"},
+}};
+
+// Whether every phase that asks for a decision has its row above; one without
+// would drop out of the hint's times unseen.
+constexpr bool EveryDecisionPhaseNamed() {
+    for (int16_t phase : nibble::kPhaseCodes) {
+        if (!nibble::IsDecisionPhase(phase)) continue;
+        bool named = false;
+        for (const DecisionKind& kind : kDecisionKinds) named = named || kind.phase == phase;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryDecisionPhaseNamed(), "a decision phase has no row in kDecisionKinds");
+
+// One decision of the hint as timed.
+struct TimedDecision {
+    int16_t phase = nibble::PhaseIdle;
+    std::size_t moves = 0;  // open to the human at that rest
+    double ms = 0;
+};
+
+// The decisions of one run of BM_HintDecisions, and the threads it thought on.
+struct HintRun {
+    int threads = 0;
+    std::vector<TimedDecision> decisions;
+};
+
+HintRun hintOnOneThread;   // the last run held to one thread
+HintRun hintOnItsThreads;  // the last run on as many as the hint takes
 
 void BM_WholeGames(benchmark::State& state) {
     nibble::VirtualHost host;
@@ -160,29 +207,57 @@
         benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
 }
 
+// How long some decisions took, in milliseconds, and how many came late.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+    int late = 0;
+};
+
+// The spread of the decisions' times; all zero when there are none.
+Spread SpreadOf(const std::vector<TimedDecision>& decisions) {
+    Spread spread;
+    if (decisions.empty()) return spread;
+    std::vector<double> ms;
+    for (const TimedDecision& decision : decisions) ms.push_back(decision.ms);
+    std::sort(ms.begin(), ms.end());
+    spread.median = ms[ms.size() / 2];
+    spread.p90 = ms[ms.size() * 9 / 10];
+    spread.worst = ms.back();
+    spread.late =
+        static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kHintBudgetMs));
+    return spread;
+}
+
 // The hint's own thinking (the samples the hint, play for me and the review
 // decide with) at every rest of a few seeded games, one decision at a time:
-// the median, the slowest tenth and the slowest, in milliseconds, on one
-// thread (`threads` 1) and on as many as the hint takes.
+// the median, the slowest tenth and the slowest, in milliseconds, and how many
+// came late, on one thread (`threads` 1) and on as many as the hint takes. The
+// decisions are kept for the tables by kind that follow the benchmarks.
 void BM_HintDecisions(benchmark::State& state) {
     const std::vector<nibble::strategy::HumanView> rests = RestsOfGames(77, 120);
     nibble::strategy::EngineSettings settings = nibble::strategy::AdviceSettings();
     if (state.range(0) == 1) settings.threads = 1;
-    std::vector<double> ms;
+    HintRun run;
+    run.threads = settings.threads;
     for (auto _ : state) {
         for (const auto& view : rests) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(nibble::strategy::Decide(view, settings));
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            run.decisions.push_back(
+                {view.phase, nibble::strategy::MovesOf(view).size(), took.count()});
+        }
+    }
+    const Spread spread = SpreadOf(run.decisions);
     state.counters["threads"] = settings.threads;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["median_ms"] = spread.median;
+    state.counters["p90_ms"] = spread.p90;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["late"] = spread.late;
+    (state.range(0) == 1 ? hintOnOneThread : hintOnItsThreads) = std::move(run);
 }
 
 // Google Benchmark's table, without colours, keeping the figure for the closing line.
@@ -207,6 +282,38 @@
     }
 };
 
+// The hint's times for each kind of decision, a row each; nothing when the run
+// was not made. A rest with a single move open leaves nothing to weigh: it is
+// counted as forced and kept out of the times, which it would only flatter.
+void PrintHintTimes(const HintRun& run) {
+    if (run.decisions.empty()) return;
+    std::printf("hint decisions on %d thread%s, in ms (late: over %.0f ms)\n", run.threads,
+                run.threads == 1 ? "" : "s", kHintBudgetMs);
+    std::printf("  %-12s %7s %6s %6s %8s %8s %8s %5s\n", "kind", "choices", "forced", "widest",
+                "median", "p90", "worst", "late");
+    for (const DecisionKind& kind : kDecisionKinds) {
+        std::vector<TimedDecision> choices;
+        int forced = 0;
+        std::size_t widest = 0;  // the most moves open at one rest
+        for (const TimedDecision& decision : run.decisions) {
+            if (decision.phase != kind.phase) continue;
+            widest = std::max(widest, decision.moves);
+            if (decision.moves > 1)
+                choices.push_back(decision);
+            else
+                ++forced;
+        }
+        std::printf("  %-12s %7zu %6d %6zu", kind.name, choices.size(), forced, widest);
+        if (choices.empty()) {
+            std::printf(" %8s %8s %8s %5s\n", "-", "-", "-", "-");
+            continue;
+        }
+        const Spread spread = SpreadOf(choices);
+        std::printf(" %8.1f %8.1f %8.1f %5d\n", spread.median, spread.p90, spread.worst,
+                    spread.late);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeGames)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -220,6 +327,8 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintHintTimes(hintOnOneThread);
+    PrintHintTimes(hintOnItsThreads);
     std::printf("digest of the first 1000 games of seed 2026: %016llx\n",
                 static_cast<unsigned long long>(gamesDigest));
     std::printf("digest of the same games unwatched: %016llx\n",
@@ -227,6 +336,9 @@
     std::printf("engine_games_per_s %.0f games/s\n", reporter.unwatchedGamesPerSecond);
     std::printf("engine_watched_games_per_s %.0f games/s\n", reporter.gamesPerSecond);
     std::printf("engine_playouts_per_s %.0f playouts/s\n", reporter.playoutsPerSecond);
+    const Spread hint = SpreadOf(hintOnItsThreads.decisions);
+    std::printf("hint_worst_ms %.1f ms\n", hint.worst);
+    std::printf("hint_late_decisions %d decisions\n", hint.late);
     benchmark::Shutdown();
     return 0;
 }
